Clicks on grid titles do not always give the result the user expects. When a title is clicked twice quickly, the second click is lost, so the sort order does not flip. The outer edge of the first title ignores clicks, although there is nothing to resize there. Some sorts also happen by mistake: letting go just below or above the titles still counts as a click, and so does releasing the right button while the left one is held on a title. Please make title clicks reliable in these cases. Resizing at real column borders must keep working as it does now.

GridHeader recognises title clicks itself. A press stores the column in m_pressed, and the release emits titleClicked when it decides that the same title was meant. Four separate conditions around that pair are slightly wrong. Two of them lose a click the user made, and the other two report a click the user did not make. All four sit in nearHandle and the mouse handlers, so I treat them as one problem: when does a press and release count as a title click?

The lost second click comes from how Qt delivers a quick pair of clicks. The sequence is press, release, double click, release; there is no second press event. Today mouseDoubleClickEvent drops the event in the filter band and otherwise only calls QHeaderView::mouseDoubleClickEvent. Nothing sets m_pressed, which the first release has already set back to -1. The second release therefore reads -1 into pressed and emits nothing. Someone who clicks twice to get from ascending to descending ends up with ascending, while the same two clicks made slowly work.

The dead edge comes from nearHandle. It returns true when the pointer is closer than grip to either side of a section. That is right for the trailing edge, which resizes the section itself, and for the leading edge of a later section, which resizes the one before it. The first section shown has nothing before it, so QHeaderView has no resize to do at that edge. The press is refused as a title click and also does not resize anything.

Here are example values. Suppose PM_HeaderGripMargin is 4, so grip is 5, and the first section starts at x 0 and is 80 wide. A press at x 3 gives 3 - 0 < 5, so nearHandle returns true today and the title does not react. With the new rule atLeading is true but sectionPosition is 0, so the answer is false and the press can count. A press at x 83, in a second section starting at 80, also has a distance of 3, but sectionPosition is 80 there, so it stays a resize. A press at x 77 is 3 pixels from the trailing edge of the first section and stays a resize as well.

I use sectionPosition rather than comparing the visual index with 0, because hidden sections may come before the first one the user sees. Hidden sections take no space, so the first visible section is at position 0 however many hidden ones precede it. The position is also independent of scrolling, unlike sectionViewportPosition. The leading edge is the right one when the layout runs right to left, so nearHandle has to swap the sides with isRightToLeft. Otherwise it would free the wrong edge there and let a press on a real resize handle count as a title click.

The first false click comes from the release check. It compares logicalIndexAt at the release point with pressed, but for a horizontal header logicalIndexAt only uses the x coordinate. A point in the filter band, below the header or above it still gives a column. Take titleHeight() as 24, a press at y 22 and a release at y 27 in the same column. Today the indexes match and titleClicked is emitted, although the pointer is no longer on a title. Longer movements are probably already cancelled as drags by the move handler, so this concerns short slips over the border.

The fix is to require the release point to be on the title lines, that is, y at least 0 and less than titleHeight(). In the example 27 is not less than 24, so nothing is emitted. The press and double-click handlers ask the same question, so I put it into one small file-local function, overTitles, and use it in all three. It takes the header as a const reference and needs only the public titleHeight(), so the class declaration does not have to change.

The second false click comes from the button. mouseReleaseEvent never looks at which button was released. If the right button goes down first and then the left one goes down on a title, releasing the right button runs the whole release path, emits titleClicked and clears m_pressed while the left button is still held. The later left release then does nothing, so the sort happens at the wrong moment and on the wrong button. The release of any other button should go to the base class and leave m_pressed as it is.

That makes a small detail in mousePressEvent matter more. A press of another button while a title is held sets m_pressed to -1 without asking for a repaint, so the title can stay drawn as pushed in until something else repaints it. I keep the rule that such a press gives up the click, but I request an update whenever there was a pending press to give up.

For the double click I considered setting m_pressed, m_pressPos and m_pressAdd directly in mouseDoubleClickEvent. That would copy the rules for which columns react and how Ctrl is remembered, and the two copies could drift apart. Calling mousePressEvent with the same event keeps a single place for those rules. It also runs the base press handler, so if columns can be moved, a drag that starts with the second press should work like any other drag.

The double click still goes to QHeaderView first, so whatever depends on its double-click signals gets them as before. On a resize handle it must not become a press as well. I evaluate nearHandle before calling the base handler, because a double click on a handle may lead to the column being resized. After that the pointer could be well inside a title, and a late check would arm a click by mistake. Only the left button is forwarded, so a double right click goes to the base handler as it does today.

The visible consequence is that a double click on a clickable title now emits titleClicked twice. That is the same as two slow clicks today, and DataGrid::titleClick has no reason to treat the pair differently. A user who double-clicks titles out of habit will see the order flip twice, which I accept because the alternative is silently ignoring real clicks.

One thing I leave alone on purpose is a press on the upper line of a multi-level title. It still counts for the column under the pointer, because overTitles accepts every title line. Changing that would be a decision about what group titles mean, not a repair of lost or false clicks.

Tests should cover each case through real mouse events on the header's viewport. A press, release, double click and release on one title must give two titleClicked signals, while a double click on the border between two columns must give none. A click 2 pixels from the left edge of the first title must count, and the same offset in the second title must not, given a usual grip margin. A press on the last title row released a few pixels lower must stay silent. With both buttons down, the right release must emit nothing and the left release must emit once.

@@ -4,8 +4,10 @@
  * chosen by the grid's fixed3D option. GridHeader lays out one or more title lines from
  * '|'-separated captions, merging equal upper parts into group cells. It can add a filter band of
  * FilterCombo editors below the titles. Title clicks are tracked by its own mouse handlers through
- * m_pressed, m_pressPos and m_pressAdd, and are reported as titleClicked. IndicatorHeader shows
- * record numbers and a marker for the current row's edit state.
+ * m_pressed, m_pressPos and m_pressAdd, and are reported as titleClicked. A title click is a press
+ * and a release of the left button on the same title; the second press of a double click counts as
+ * a press of its own. IndicatorHeader shows record numbers and a marker for the current row's edit
+ * state.
  */
 #include "DataGrid_p.h"
 
@@ -44,6 +46,14 @@
 
 // ------------------------------------------------------------ title row
 
+// True when `pos` is on one of the title lines. logicalIndexAt looks only at the x coordinate of a
+// horizontal header, so it also finds a column for points in the filter band, below the header or
+// above it.
+static bool overTitles(const GridHeader &header, const QPoint &pos)
+{
+    return pos.y() >= 0 && pos.y() < header.titleHeight();
+}
+
 GridHeader::GridHeader(DataGrid *grid, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
 {
     // Qt's own section clicks stay off, because title clicks are recognised by the mouse handlers
@@ -213,23 +223,39 @@
     const int l = logicalIndexAt(pos);
     if (l < 0)
         return false;
-    // The grip margin is widened by one pixel. A press this close to either edge of a section is
-    // left to QHeaderView as a resize, not a title click.
+    // The grip margin is widened by one pixel. A press this close to an edge that resizes a section
+    // is left to QHeaderView as a resize, not a title click.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 1;
     const int x = sectionViewportPosition(l);
-    return pos.x() - x < grip || x + sectionSize(l) - pos.x() < grip;
+    const bool atLeft = pos.x() - x < grip;
+    const bool atRight = x + sectionSize(l) - pos.x() < grip;
+    // Sections run from the right in a right-to-left layout, so the two edges swap their roles.
+    const bool atLeading = isRightToLeft() ? atRight : atLeft;
+    const bool atTrailing = isRightToLeft() ? atLeft : atRight;
+    // The trailing edge resizes the section itself.
+    if (atTrailing)
+        return true;
+    // The leading edge resizes the section before it. The first section shown is at position 0,
+    // whatever hidden ones precede it, and has nothing to resize there, so its title takes the
+    // press.
+    return atLeading && sectionPosition(l) > 0;
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Presses in the filter band are consumed and never reach QHeaderView, so they cannot start a
-    // resize or a move there.
-    if (pos.y() >= titleHeight()) {
+    // Presses off the title lines, as in the filter band, are consumed and never reach QHeaderView,
+    // so they cannot start a resize or a move there.
+    if (!overTitles(*this, pos)) {
         event->accept();
         return;
     }
-    m_pressed = -1;
+    // Pressing another button gives up a title press that is still held. The repaint keeps that
+    // title from staying drawn as pushed in.
+    if (m_pressed >= 0) {
+        m_pressed = -1;
+        viewport()->update();
+    }
     if (event->button() == Qt::LeftButton && !nearHandle(pos)) {
         const int l = logicalIndexAt(pos);
         const auto &cols = m_grid->columns();
@@ -261,23 +287,40 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a title click, so only its release can finish one. Releasing
+    // another button leaves a title press that is still held as it is.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mouseReleaseEvent(event);
+        viewport()->update();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
     const int pressed = m_pressed;
     // The pressed state is cleared before the base handler runs, so the repaint shows the cell
     // released.
     m_pressed = -1;
     QHeaderView::mouseReleaseEvent(event);
     viewport()->update();
-    // The click counts only when the release is over the same section that was pressed.
-    if (pressed >= 0 && logicalIndexAt(event->position().toPoint()) == pressed)
+    // The click counts only when the release is on the title lines and over the same section that
+    // was pressed. A release in the filter band or outside the header is no click.
+    if (pressed >= 0 && overTitles(*this, pos) && logicalIndexAt(pos) == pressed)
         emit titleClicked(pressed, m_pressAdd);
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // Double clicks in the filter band are dropped, so they do not reach QHeaderView.
-    if (event->position().toPoint().y() >= titleHeight())
+    if (!overTitles(*this, pos))
         return;
+    // This is asked before the base handler runs, because a double click on a resize handle may
+    // change the column's width and so move the handle away from the pointer.
+    const bool onTitle = event->button() == Qt::LeftButton && !nearHandle(pos);
     QHeaderView::mouseDoubleClickEvent(event);
+    // Qt sends the second press of a quick pair of clicks only as a double click. It is handled as
+    // a press as well, so that its release completes a second title click.
+    if (onTitle)
+        mousePressEvent(event);
 }
 
 bool GridHeader::viewportEvent(QEvent *event)
